The keystroke benchmark times a key from the start of a sweep round to the painted frame, so its p50 and p95 mix the wait for the sweep with the key's own handling and painting. Nothing here shows what the same key costs once the sweep is over. Please report comparable p50 and p95 figures for that case, so a slow result can be traced to the right cause.

BM_KeystrokeDuringTheSpellingSweep is, by its comment, timed from the round's start to the painted frame, with a goal of one 16 ms frame. That is the right measure of what a writer feels, but it is a sum. It contains the round the key waits for, the handling of the key, and the frame that follows. The counters key_p50_ms and key_p95_ms only give the total. If key_p95_ms goes over 16 ms, I cannot tell whether the sweep holds the thread too long or whether typing in a document of this size is slow by itself.

I want a reference figure from the same book, the same keys and the same window, taken when no sweep is under way. Splitting the existing measurement into a wait and a remainder is the obvious alternative, but the remainder would still be taken in the middle of a sweep, with work queued behind it. A separate benchmark, BM_KeystrokeAfterTheSpellingSweep, measures the quiet case directly and leaves the existing one's figures as they are. It uses the same counter names, so the two rows can be compared column by column, and the comment on the existing benchmark points to it.

Suppose a round holds the thread for 5 ms and the key with its frame takes 9 ms. The present benchmark records 14 ms for that key and nothing says where the time goes. The new one starts its clock at the press and records about 9 ms, so the other 5 ms can be put down to the sweep. If the key alone took 15 ms, the new row would show that the sweep is not the main cause.

The delicate part is keeping the sweep out of the timed section. The checker is installed once, before the loop, and each iteration first runs rounds until sweeping() is false. The first iteration therefore finishes the sweep of the whole book. Later ones finish whatever the previous key left behind, which is probably a new check of the paragraph it changed. The loop runs a round before it tests sweeping(), and waits for the next turn only while a sweep is still going, so it does not sleep on an unrelated timer after the sweep has ended. All this happens before the clock starts, and manual time keeps it out of the reported figure. After the press I drain run_urgent() and draw if a frame was requested, so idle work stays out of the key's time too.

Letters and backspaces alternate, so the paragraph does not grow over the run. Each iteration is one key, and with 200 iterations the sorted samples at indexes 100 and 190 give p50 and p95. Whoever runs the binary gets one more row and pays for one more full sweep. There is no pass or fail to pin down in a unit test. What is worth checking on a run is that the keys counter reads 200 and that p50 does not exceed p95.

@@ -144,7 +144,8 @@
 // for that round (at most a slice of turns; on a desktop only the turn under way), then is
 // handled and painted ahead of the sweep's next turn. Timed from the round's start to the painted
 // frame, a key every fifth round, with a backspace after each; p50 and p95 in "key_p50_ms"
-// and "key_p95_ms". Goal: within a frame (16 ms).
+// and "key_p95_ms". Goal: within a frame (16 ms). BM_KeystrokeAfterTheSpellingSweep gives the
+// same figures without the sweep.
 void BM_KeystrokeDuringTheSpellingSweep(benchmark::State& state) {
   SweptBook book;
   ui::HeadlessWindow& headless = *book.platform.last_window();
@@ -177,7 +178,40 @@
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 
+// The same keys once the sweep is over, a letter and a backspace by turns, each timed from its
+// press to the painted frame: the part of the figures above that is not the sweep's.
+void BM_KeystrokeAfterTheSpellingSweep(benchmark::State& state) {
+  SweptBook book;
+  ui::HeadlessWindow& headless = *book.platform.last_window();
+  ui::Keystroke letter = *ui::Keystroke::parse("k");
+  letter.key_char = "k";
+  const ui::Keystroke back = *ui::Keystroke::parse("backspace");
+  book.app->bind_keys(quenna_canvas::document::keys::bindings(ui::keystroke_as_written));
+  book.start_sweep();
+  std::vector<double> keys;
+  for (auto _ : state) {
+    // Not timed: the whole sweep before the first key, then what the last key left to check.
+    for (book.round(); book.sweeping(); book.round()) book.wait_for_the_next_turn();
+    const Clock::time_point pressed = Clock::now();
+    headless.simulate_input(ui::KeyDownEvent{keys.size() % 2 == 0 ? letter : back, false});
+    while (book.app->dispatcher()->run_urgent()) {
+    }
+    headless.draw_if_requested();
+    const std::chrono::duration<double> taken = Clock::now() - pressed;
+    keys.push_back(taken.count() * 1000);
+    state.SetIterationTime(taken.count());
+  }
+  std::sort(keys.begin(), keys.end());
+  state.counters["key_p50_ms"] = keys.empty() ? 0 : keys[keys.size() / 2];
+  state.counters["key_p95_ms"] = keys.empty() ? 0 : keys[keys.size() * 95 / 100];
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+
 BENCHMARK(BM_SpellingSweepOfTheBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_KeystrokeAfterTheSpellingSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(BM_KeystrokeDuringTheSpellingSweep)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
